Searching the user list through `BusinessUser::findAll` with several words, such as a first and last name typed together, finds nobody unless a single name field holds that exact text. People naturally type full names, so this looks as if the user does not exist. A filter of several words should find the users whose first, last or user names together contain every word, in any order and letter case.

`findAll` hands the filter to `m_mapper->search` as one piece of text. That search looks for the text as a part of the first name, the last name or the user name, in any letter case. A person's full name is spread over two of those fields, so a filter that spans them cannot match. For a user with first name "Siti", last name "Rahma" and user name "kasir", the filter "siti" finds the row, while "siti rahma" gives an empty list because no single field contains it. The user screens pass the typed filter straight to `findAll`, so this affects ordinary use of the list.

I want to fix this in `findAll` and leave the mapper alone. When the filter has at least two words, the mapper searches for the first one, and each remaining word is checked against the three names of every returned row. Any user that qualifies must match the first word, so the mapper's result already contains every candidate. The alternative of running one mapper search per word and intersecting the lists would load the same users several times as separate objects and need matching by id, which is more work for the same answer.

A filter with fewer than two words still goes to the mapper exactly as typed, so an empty filter and a single word give what they give now. `simplified()` collapses runs of whitespace before the split, so extra blanks between words do not matter. With plain text, a user whose one field holds the whole phrase still qualifies, because that field contains each of its words. Whether the mapper treats characters such as % as wildcards still has to be checked: the later words are compared literally, so a wildcard there would have no effect.

Ownership needs care. The caller owns the users a finder returns, so a row that `findAll` drops would reach nobody and stay in memory until the loaded entities are cleared. I therefore delete it on the spot. Its group is probably a child of the row and goes with it. The kept users stay in the order the mapper gave them, and a mapper error is still filed under "username" as before.

With the new lines, "siti rahma" searches for "siti" and then finds "rahma" in the last name, so the user is returned. "Rahma kasir" also matches, through the last name and the user name. "siti budi" loads the same row, finds "budi" in none of its names, deletes it and returns an empty list. A test should pin down those three filters, add a second user who shares only the first word to show that the later words narrow the list, and confirm that an empty filter still returns what the mapper gives for it.

@@ -13,6 +13,20 @@
 #include "entityuser.h"
 
 #include <QLocale>
+#include <QStringList>
+
+// Whether each word is a part of the user's first, last or user name, in any letter case. The words
+// may be found in different names.
+static bool namesContainAll(const EntityUser *user, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!user->getFirstName().contains(word, Qt::CaseInsensitive)
+            && !user->getLastName().contains(word, Qt::CaseInsensitive)
+            && !user->getUserName().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 BusinessUser::BusinessUser(QObject *parent, DataMapperUser *mapper, BusinessUserAccess *access)
     : HYXBusinessLogic(parent)
@@ -78,9 +92,21 @@
 
 QList<EntityUser *> BusinessUser::findAll(const QString &filter)
 {
-    const QList<EntityUser *> users = m_mapper->search(filter);
+    // The mapper looks for its text within a single name. Of several words it therefore gets the
+    // first, and the others are checked here; a filter of fewer words is searched as typed.
+    QStringList others = filter.simplified().split(QLatin1Char(' '));
+    const QString first = others.takeFirst();
+    const QList<EntityUser *> found = m_mapper->search(others.isEmpty() ? filter : first);
     if (m_mapper->hasError())
         addError(QStringLiteral("username"), m_mapper->takeError());
+    QList<EntityUser *> users;
+    for (EntityUser *user : found) {
+        // The caller only gets to own the users it is given, so the rest are freed here.
+        if (namesContainAll(user, others))
+            users.append(user);
+        else
+            delete user;
+    }
     return users;
 }
 
